Looking up an animatable property assembles a temporary "Type.property" string each time, although the caller already holds both names as string views. Resolving a track name such as "localPosition.y" does this twice, and a name whose suffix is no channel letter still triggers a second search that cannot succeed. Clips resolve their tracks by name, so this cost recurs for each track resolved. Please make lookups work directly on the two names, without building a joined string, and stop early when the suffix names no channel. Lookup results, duplicate handling and error texts must stay as they are.

Find takes the type and the property as two string views, yet it first reserves a std::string, appends the type, a dot and the property, and searches props_ with the result. The string is thrown away as soon as the search ends. FindTrackProperty calls Find once with the full property name and, if that misses and the name contains a dot, once more with the part before the last dot. A track that picks out one channel therefore normally pays for two joined strings.

AnimationClip.cpp assigns tr.target from FindTrackProperty, so the work is done for each track that is resolved there. I do not expect this to dominate anything, because resolution probably happens at load time and not per frame. It is still pure waste: the header declares props_ as a std::map with std::less<>, which accepts any key type that can be ordered against the stored strings. The container is ready for a search without a temporary, and only Find does not use that.

The fix is a small key type, PropertyKey, that holds the two views and can be ordered against a stored string. std::less<> applies the < operator to its two arguments, so I need that operator in both directions: stored string against PropertyKey, and PropertyKey against stored string. As friends of PropertyKey they are found by argument-dependent lookup, and the type can live in an unnamed namespace, so neither the header nor any other file has to change.

The ordering is the part that must be right. The map is sorted by the joined strings, so the comparison has to give exactly the order that the joined text would give. Comparing the type first and the property second, as a pair, looks natural but is wrong. A type "Wing-" sorts after "Wing" as a separate field, yet "Wing-.flap" sorts before "Wing.flap", because '-' is less than '.'. A search that disagrees with the tree's order can miss entries that exist. I therefore walk the stored string through three pieces, the type, the dot and the property, and the first piece that differs decides.

Each step compares the front of the remaining stored text with the piece. If the stored text is too short, substr returns what is left, and compare then either finds a differing character or reports the shorter text as less, which is also what comparing the joined strings does. If all three pieces match and stored text remains, the stored string is longer and so greater. An empty type or property is simply an empty piece and needs no special case. Since only the joined text matters, "A" with "b.c" still finds the same entry as "A.b" with "c", just as it does now.

Take the type "Transform" and the property "localPosition.y", assuming a three-channel "localPosition" is registered and no property has the full name. At present Find builds "Transform.localPosition.y", 25 characters, and misses. It then builds "Transform.localPosition", 23 characters, and hits, and channel becomes 1. With PropertyKey, the first search matches "Transform" and the dot against the stored entry, then finds "localPosition" less than "localPosition.y", so it misses as well. The second search matches all three pieces with nothing left over, and channel is again 1, with no string built.

Now take "localPosition.foo" under the same assumption. Today ChannelOf yields -1, but the lookup of "localPosition" still runs and succeeds, and only afterwards does ch < 0 turn the result into null. I move that test ahead of the second Find, so the function returns null straight away. In both versions channel stays at the -1 it was given at the start. The check of ch against p->channels has to stay after the lookup, because it needs the property, so "localPosition.w" still searches twice and still yields null.

Add is different, because the map owns its keys and a registration must produce one real string. I give PropertyKey a Joined function and let Add use it for the stored key and for both error messages, so the joined format is no longer spelled out twice there. The message texts stay the same: "Animatable property ", the joined name and " is malformed", or "Animatable property registered twice: " and the joined name. emplace still leaves the first registration in place, and a duplicate merely joins the name once more for its message.

A test should pin down the ordering more than anything else. It should register types where one name is a prefix of another, including one that continues with a character below '.', and check that Find returns the right entry for each and null for near misses such as a shortened or extended property. For FindTrackProperty it should cover a full-name match, a valid suffix, a channel beyond the property's count and a suffix that is no channel letter, checking both the pointer and channel. A duplicate registration should still return false and leave the first entry findable.

@@ -1,13 +1,45 @@
 /*
  * Keeps the process-wide table of animatable properties under "Type.property" keys and resolves
  * the names tracks use. Component and object properties both enter through the same checked Add.
- * FindTrackProperty builds on Find and adds the channel suffix.
+ * FindTrackProperty builds on Find and adds the channel suffix. Lookups compare the two names with
+ * the stored keys piece by piece; only registration and its error messages join them into a string.
  */
 #include "anim/AnimatableProperties.h"
 
 #include "engine/Log.h"
 
 namespace anim {
+
+namespace {
+// A "Type.property" key still in its two parts. The table orders its keys with std::less<>, so the
+// comparisons below let it be searched with the parts as they are.
+struct PropertyKey {
+  std::string_view type;
+  std::string_view property;
+
+  std::string Joined() const {
+    std::string key;
+    key.reserve(type.size() + property.size() + 1);
+    key.append(type).append(".").append(property);
+    return key;
+  }
+
+  // Negative, zero or positive as `stored` sorts before, equals or sorts after Joined(). It must
+  // agree with the order of the joined strings: comparing type first and property second would
+  // not, as a type name may hold characters that sort before the dot.
+  int CompareStored(std::string_view stored) const {
+    for (std::string_view piece : {type, std::string_view("."), property}) {
+      int c = stored.substr(0, piece.size()).compare(piece);
+      if (c != 0) return c;
+      stored.remove_prefix(piece.size());
+    }
+    return stored.empty() ? 0 : 1;
+  }
+
+  friend bool operator<(const std::string& stored, const PropertyKey& key) { return key.CompareStored(stored) < 0; }
+  friend bool operator<(const PropertyKey& key, const std::string& stored) { return key.CompareStored(stored) > 0; }
+};
+}  // namespace
 
 // Built on first use, so registrations running at static initialisation in other source files find
 // it ready.
@@ -19,13 +51,13 @@
 // An empty `find` is accepted, as object properties have none. On a duplicate key the first
 // registration stays.
 bool AnimatableProperties::Add(std::string type, std::string_view property, AnimatableProperty p) {
+  PropertyKey key{type, property};
   if (p.channels < 1 || p.channels > kMaxChannels || !p.get || !p.set) {
-    engine::Log::Error("Animatable property " + type + "." + std::string(property) + " is malformed");
+    engine::Log::Error("Animatable property " + key.Joined() + " is malformed");
     return false;
   }
-  std::string key = type + "." + std::string(property);
-  if (!props_.emplace(key, std::move(p)).second) {
-    engine::Log::Error("Animatable property registered twice: " + key);
+  if (!props_.emplace(key.Joined(), std::move(p)).second) {
+    engine::Log::Error("Animatable property registered twice: " + key.Joined());
     return false;
   }
   return true;
@@ -45,10 +77,7 @@
 
 // The pointer stays valid as more properties are added, since map nodes do not move.
 const AnimatableProperty* AnimatableProperties::Find(std::string_view type, std::string_view property) const {
-  std::string key;
-  key.reserve(type.size() + property.size() + 1);
-  key.append(type).append(".").append(property);
-  auto it = props_.find(key);
+  auto it = props_.find(PropertyKey{type, property});
   return it == props_.end() ? nullptr : &it->second;
 }
 
@@ -67,7 +96,8 @@
 
 // The full name is tried first, so a registered name containing a dot wins over a suffix. With a
 // three-channel "localPosition", "localPosition.y" gives channel 1, while "localPosition.w" would
-// be channel 3 and yields null.
+// be channel 3 and yields null. A suffix that is no channel letter yields null without a second
+// search.
 const AnimatableProperty* FindTrackProperty(std::string_view type, std::string_view property, int& channel) {
   auto& reg = AnimatableProperties::Get();
   channel = -1;
@@ -75,8 +105,9 @@
   size_t dot = property.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   int ch = ChannelOf(property.substr(dot + 1));
+  if (ch < 0) return nullptr;
   const AnimatableProperty* p = reg.Find(type, property.substr(0, dot));
-  if (!p || ch < 0 || ch >= p->channels) return nullptr;
+  if (!p || ch >= p->channels) return nullptr;
   channel = ch;
   return p;
 }
